The gearbox tests check the wait before an up-shift only at the delay the car is loaded with and only while game time runs normally. A controller that ignored its `GearShiftDelay` setting and waited a fixed time would pass, and so would one that kept counting the delay while the game is paused. Please cover both cases: a car given a longer delay should make its up-shifts into gears 1 to 3 that much later, and a pause in the middle of a pending up-shift should hold the shift until play resumes. Existing checks must stay as strict as they are.

The up-shift timing check compares each `shifts[k] - crossings[k]` with `car().GearShiftDelay + CarWorld::kFrame / 2`, within one frame. That is a good check of the mechanism, but it takes the expected value from whatever delay the loaded car happens to carry. If the controller waited a constant that equals this value, the check would still pass. `GearShiftDelay` is a public setting on the controller, so a test should show that changing it changes the shift.

The second gap concerns what kind of time the delay is measured in. The controller declares `GearShiftDelay` as scaled seconds, and the sequence waits it would naturally use stop while the time scale is 0. Nothing in the present timing check separates scaled time from real time, because the two advance together at a time scale of 1. A gearbox that finished its shift behind a pause menu would go unnoticed.

The fixture stands slightly in the way of testing a pause. `frameAt` adds a full `CarWorld::kFrame` to `time` on every call, whatever the runtime's time scale is. With a delay of 0.3 s and a pause of 2 s in the middle, the difference between crossing and shift would read about 2.3 s under the present lines, although only about 0.3 s of game time passes. I therefore multiply the step by `world.runtime.time().timeScale`. A paused frame then adds 0, and a frame at scale 1 adds exactly what it adds today, so the existing timing check sees the same numbers.

I could instead leave `time` alone and subtract the pause in the new test. That would work once, but each later test that touches the time scale would need the same correction. Since the delay is a scaled quantity, it is clearer for the fixture's clock to be scaled too, and a comment on the member says so. The clock does not make the pause test circular: the test separately expects the gear to be still 0 after 2 s of paused frames, and a gearbox counting real time would fail there.

Both new cases need to hold a speed for a while and then wait for a particular gear. I give the fixture two small helpers: `hold`, which takes seconds and rounds them to whole frames, and `reachesGear`, which runs at most 120 frames and reports whether the gear came. The bound matters because a gearbox that never shifts should fail the test and not hang it. The revs test has two plain loops, 90 frames at 28 and 120 frames at 36, which are exactly `hold(28.0f, 1.5f)` and `hold(36.0f, 2.0f)`, so they use the helper as well. Its checks stay as they are.

For the longer delay I set `GearShiftDelay` to 0.6 before the first frame, so the value is in place when the controller starts. The car first settles in gear 0 at 28, then jumps to 36, 66 and 96, each a fifth into the next band. At each jump the test notes the time after the first frame at the new speed. The shift has to come within one frame of 0.6 s plus half a frame, that is between about 0.592 s and 0.625 s later. A controller with a fixed 0.3 s wait would shift about 0.3 s early and fail. Holding each speed for another 0.5 s also confirms that the gear stays put before the next jump.

I write 0.6 into the expectation and do not read the field back. If something reset the setting when the car starts, a check against the field would follow it and pass.

The pause case starts the same way, crosses into gear 1's band at 36, and runs half the delay. With a delay of 0.3 s that is 9 frames after the crossing, while the shift needs at least 18, so the gear must still be 0. The time scale then goes to 0 for 2 s, far longer than the delay, and the gear must not move. After the scale returns to 1, the total scaled time from crossing to shift has to meet the same one-frame window as an uninterrupted shift. This catches a shift that completes during the pause as well as a wait that starts over on resume, since restarting would add roughly another half delay.

The file also uses `std::min`, and `hold` brings in `std::lround`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to supply them. I leave down-shifts during a pause alone, because the setting describes only the up-shift and their timing would still have to be checked against the controller.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "vehicle/car_world.hpp"
@@ -16,11 +18,21 @@
     void frameAt(float speed) {
         world.body().velocity = world.car().transform().forward() * (speed / VehicleController2017::kSpeedScale);
         world.frames(1);
-        time += CarWorld::kFrame;
+        time += CarWorld::kFrame * world.runtime.time().timeScale;
+    }
+    // Frames at this speed value for so many unscaled seconds.
+    void hold(float speed, float seconds) {
+        const long count = std::lround(seconds / CarWorld::kFrame);
+        for (long i = 0; i < count; ++i) frameAt(speed);
+    }
+    // Holds the speed value until the car is in that gear; false when 120 frames do not bring it.
+    bool reachesGear(int gear, float speed) {
+        for (int i = 0; i < 120 && car().currentGear != gear; ++i) frameAt(speed);
+        return car().currentGear == gear;
     }
     VehicleController2017& car() { return world.controller(); }
     CarWorld world;
-    float time = 0.0f;
+    float time = 0.0f;   // scaled seconds, as the gearbox counts them: stands still in a pause
 };
 
 TEST_F(GearboxOnTheCar, ShiftsUpOncePerBandAShiftDelayAfterEachCrossing) {
@@ -47,6 +59,36 @@
     EXPECT_EQ(car().currentGear, 3);
 }
 
+TEST_F(GearboxOnTheCar, ALongerShiftDelayHoldsTheUpShiftsBack) {
+    car().GearShiftDelay = 0.6f;
+    hold(28.0f, 1.5f);
+    ASSERT_EQ(car().currentGear, 0);
+    for (int gear = 1; gear <= 3; ++gear) {
+        const float speed = 30.0f * static_cast<float>(gear) + 6.0f;   // a fifth into the gear's band
+        frameAt(speed);
+        const float crossing = time;
+        ASSERT_TRUE(reachesGear(gear, speed)) << "gear " << gear;
+        EXPECT_NEAR(time - crossing, 0.6f + CarWorld::kFrame / 2, CarWorld::kFrame) << "gear " << gear;
+        hold(speed, 0.5f);
+        EXPECT_EQ(car().currentGear, gear);
+    }
+}
+
+TEST_F(GearboxOnTheCar, APauseHoldsAPendingUpShift) {
+    hold(28.0f, 1.5f);
+    frameAt(36.0f);
+    const float crossing = time;
+    hold(36.0f, car().GearShiftDelay / 2);
+    ASSERT_EQ(car().currentGear, 0);   // decided, not yet shifted
+    world.runtime.time().timeScale = 0.0f;
+    hold(36.0f, 2.0f);
+    EXPECT_EQ(car().currentGear, 0);
+    world.runtime.time().timeScale = 1.0f;
+    ASSERT_TRUE(reachesGear(1, 36.0f));
+    // The half of the delay before the pause still counts.
+    EXPECT_NEAR(time - crossing, car().GearShiftDelay + CarWorld::kFrame / 2, CarWorld::kFrame);
+}
+
 TEST_F(GearboxOnTheCar, RollingBackwardsDropsToGearZeroAndStaysThere) {
     for (int i = 0; i < 6 * 60; ++i) frameAt(std::min(20.0f * time, 70.0f));
     ASSERT_EQ(car().currentGear, 2);
@@ -64,11 +106,11 @@
 }
 
 TEST_F(GearboxOnTheCar, RevsRiseAcrossAGearAndFallBackAfterTheShift) {
-    for (int i = 0; i < 90; ++i) frameAt(28.0f);   // high in gear 0's band
+    hold(28.0f, 1.5f);   // high in gear 0's band
     ASSERT_EQ(car().currentGear, 0);
     const float revsBeforeShift = car().Revs;
     EXPECT_GT(revsBeforeShift, 0.8f);
-    for (int i = 0; i < 120; ++i) frameAt(36.0f);   // just into gear 1's band
+    hold(36.0f, 2.0f);   // just into gear 1's band
     ASSERT_EQ(car().currentGear, 1);
     // Gear 1's floor is 0.19 and the speed sits a fifth into its band.
     EXPECT_NEAR(car().Revs, 0.19f + 0.81f * 0.2f, 0.02f);
